Simplify the automation server module without changing what it does. InitComServer currently mixes two unrelated jobs: handling the registration switches with their exit status, and claiming the sink's bus name for a normal run. The steps that report a failure each store the reason and then return false separately, and the conversion of the sink's service name is spelled out wherever it is needed. Each job should be readable by itself and each repeated piece should exist once, so that later changes are safe. Error texts, exit statuses, the activation file and the bus behaviour must stay exactly as they are.

InitComServer serves two kinds of start. For Register and Unregister it changes the activation file, prints the reason of a failure to standard error and returns an exit status. For Run it exports the sink and asks the session bus for the well-known name. The two halves share only the assignment to `run`, yet they sit in one body, so a reader has to get through the registration branch before reaching the bus code.

The second awkward point is failure reporting. SetError stores a text when the caller passed a pointer, and every use of it is followed by `return false`. This happens twice in RegisterAutomationServer and once in UnregisterAutomationServer. The two statements always belong together, but nothing ties them. A new failure branch could set the reason and forget the return, and the compiler would accept it.

The third is the expression `QString::fromLatin1(zefdbus::kSinkService)`. It stands in ActivationFileText, in the registerService call and in the unregisterService call. These three have to agree: the file tells the bus which name a start will own, the claim takes that name, and the release gives it back. One small function, SinkServiceName, makes that agreement visible and shortens all three calls.

For failures I replace SetError with a function called Fail, which stores the text under the same null check and returns false. A failing step then becomes a single return statement. The alternative of collecting a text and setting it at one exit point would need an extra variable and would lose the early returns that make these functions easy to follow. The message texts and their arguments stay as they are, including the use of `errorString()` at the moment the step fails.

For InitComServer I move the two halves into functions of their own in the unnamed namespace. ChangeRegistration takes the action and the program path and returns 0 or 1. ClaimSinkService makes the bus request and returns whether this process holds the name. Neither is useful to other files, so the header stays untouched. ChangeRegistration calls RegisterAutomationServer and UnregisterAutomationServer, which are defined further down, but automation.h already declares both, so the order in the file is no obstacle.

I considered having the claim function write `g_ownsService` itself. Returning a bool is cleaner, because the assignment then stays in InitComServer, beside the condition that guards it. That guard matters. At present a false result from `ExportSink()` returns 0 early and leaves the flag alone. Writing the flag as the conjunction of the export and the claim would look neat, but it would set the flag to false on a later call that finds no bus. So I keep a plain `if` around the assignment, and the flag is written only when the export succeeds.

Take a Register start where the services folder cannot be created, and call the activation file's path P. Today `mkpath` returns false, SetError stores "Cannot create the folder of P", the function returns false, and InitComServer prints that text after its prefix and returns 1 with `run` false. With the new code Fail stores the same text and returns false, ChangeRegistration prints the same line and returns 1, and InitComServer passes that 1 on. `run` is still false, because its assignment remains the first statement.

Take next a Run start while another process already owns the name. Today `ExportSink()` succeeds, the request with DontQueueService comes back with a value other than ServiceRegistered, `g_ownsService` becomes false and the result is 0. With the new code ClaimSinkService compares the same reply in the same way and returns false, the flag receives that false, and the result is again 0. An invalid reply follows the same route, since `isValid()` is still tested before `value()`.

The order of effects needs care in two places. The claim must come after the export, so that a peer that finds the name also finds the object; the `if` around the assignment guarantees this. In RegisterAutomationServer the folder has to exist before the QSaveFile is opened, and open, write and commit have to stay in one short-circuit condition. I leave that condition as it is and change only what happens when it is true.

The comments move with the code they explain. The remark about DontQueueService goes into ClaimSinkService, and the remark about a missing session bus stays beside the export call, reworded because it no longer follows a return. The comment above InitComServer about exit statuses remains true, since both kinds of start return the same values as before.

No caller has to change. The tests call InitComServer for Register and Unregister and compare the status with 0 or 1, and they look for the quoted program path in the result of ActivationFileText. All signatures they rely on are untouched. TermComServer still returns at once when the flag is false, clears the flag before it contacts the bus and releases the same name.

Because behaviour is meant to be identical, the existing registration tests are the right safety net, and I would not write tests for the internal functions. What a test should pin down is the public result: status 1 with `run` cleared when the activation file cannot be written, status 0 for removing a file that is already gone, and a null `error` pointer being accepted by both registration functions. For the bus half, a check on a private session bus that OwnsSinkService turns true after a Run start and false after TermComServer would cover the claim and the release together.

@@ -22,6 +22,9 @@
 
 bool g_ownsService = false;
 
+// The sink's well-known bus name in the form the Qt calls take.
+QString SinkServiceName() { return QString::fromLatin1(zefdbus::kSinkService); }
+
 // Quotes a path for the Exec line when it holds anything but plain
 // characters (the bus splits Exec like a shell).
 QString ExecWord(const QString& path) {
@@ -41,8 +44,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void SetError(QString* error, const QString& text) {
+// Stores the reason of a failure when the caller asked for it. The result is always false, so a
+// failing step can return it directly.
+bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
+    return false;
+}
+
+// Writes or removes the activation file. The result is an exit status, and the reason of a
+// failure goes to standard error.
+int ChangeRegistration(ComServerAction action, const QString& programPath) {
+    QString error;
+    const bool ok = action == ComServerAction::Register
+                        ? RegisterAutomationServer(programPath, &error)
+                        : UnregisterAutomationServer(&error);
+    if (ok) return 0;
+    std::fprintf(stderr, "Orvane: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Asks the session bus for the sink's name and returns whether this process got it.
+bool ClaimSinkService() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // With DontQueueService the request fails at once if another process owns the name, rather
+    // than waiting in line for it.
+    const auto reply = bus.interface()->registerService(
+        SinkServiceName(), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 }  // namespace
@@ -58,24 +87,20 @@
 
 QString ActivationFileText(const QString& programPath) {
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -%3\n")
-        .arg(QString::fromLatin1(zefdbus::kSinkService), ExecWord(programPath),
+        .arg(SinkServiceName(), ExecWord(programPath),
              QString::fromLatin1(zefdbus::kAutomationSwitch));
 }
 
 bool RegisterAutomationServer(const QString& programPath, QString* error) {
     const QString path = ActivationFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        SetError(error, QStringLiteral("Cannot create the folder of %1").arg(path));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Fail(error, QStringLiteral("Cannot create the folder of %1").arg(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ActivationFileText(programPath).toUtf8()) < 0 || !file.commit()) {
-        SetError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+        file.write(ActivationFileText(programPath).toUtf8()) < 0 || !file.commit())
+        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -83,32 +108,17 @@
     QFile file(ActivationFilePath());
     // A file that is already gone counts as success.
     if (!file.exists() || file.remove()) return true;
-    SetError(error,
-             QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
-    return false;
+    return Fail(error,
+                QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // For register and unregister, the return value is an exit status and run stays false. For Run it
 // is always 0, even when the name was not won.
 int InitComServer(ComServerAction action, const QString& programPath, bool& run) {
     run = action == ComServerAction::Run;
-    if (!run) {
-        QString error;
-        const bool ok = action == ComServerAction::Register
-                            ? RegisterAutomationServer(programPath, &error)
-                            : UnregisterAutomationServer(&error);
-        if (!ok) std::fprintf(stderr, "Orvane: %s\n", qPrintable(error));
-        return ok ? 0 : 1;
-    }
-    if (!theDBMgr.ExportSink())
-        return 0;  // no session bus: the program runs without the database link
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // With DontQueueService the request fails at once if another process owns the name, rather
-    // than waiting in line for it.
-    const auto reply = bus.interface()->registerService(
-        QString::fromLatin1(zefdbus::kSinkService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    g_ownsService = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!run) return ChangeRegistration(action, programPath);
+    // The export fails without a session bus. The program then runs without the database link.
+    if (theDBMgr.ExportSink()) g_ownsService = ClaimSinkService();
     return 0;
 }
 
@@ -117,7 +127,7 @@
     g_ownsService = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        bus.interface()->unregisterService(QString::fromLatin1(zefdbus::kSinkService));
+        bus.interface()->unregisterService(SinkServiceName());
 }
 
 bool OwnsSinkService() { return g_ownsService; }
